The demo window exists for judging how the controls look, but once it is open only the clock changes. The two flood panels stay at 62 and 45 percent, the verse outline never fills in, and the four raised blue letters on the board spell no word.

Please make the board, the outline and both flood panels follow the countdown and start over with it. Listed words that lie in one board row should be coloured as they are found, with the newest standing out. The raised letters should spell the word shown in the entry box.

The form is there to judge the look of every control kind, and most of that look depends on state. A flood panel looks different at 10 percent than at 90, because the fill crosses the printed number somewhere in between. At present `pnlWordsFound` gets 62 and `pnlProgress` gets 45 in the constructor, so each is seen at one value. The same holds for `txtSkeleton`, which `Form_Load` fills and colours a single time.

The form already has a heartbeat, since `tick` runs once a second and counts `mSecondsLeft` down from 12 to 0 before wrapping. It writes the result into `lblTime` and switches the draw mode of `shpFlash`. Hanging the rest of the display on that count is therefore natural: one round of the clock becomes one round of the demo.

The board has a plainer fault. The comment promises a traced word, but the loop marks boxes 23, 34, 45 and 46. Reading the letter string in box order, those hold A, O, S and I, which is no word in any order of tracing. Meanwhile `txtWord` shows GOD, and GOD really is on the board, in boxes 33, 34 and 35. The numbers were simply written by hand without a link to the letters, so I want positions to be looked up from the string instead.

The main constraint is state. The class declaration holds `mSecondsLeft` and the control pointers, and I want to leave it alone. So everything on display has to be a function of the seconds left, with no record of what was found earlier. That is also the sturdier design, because the wrap from 0 to 12 needs no reset code: at 12 no time has elapsed, so no word is found, both floods are at 0 and the outline is all dashes again.

For the board I take the words that already go into `lstWordsFound` and search for each within each row of ten letters. Searching the whole string at once would be shorter, but it would accept WORLD, which starts in box 68 and runs on into box 71 at the left edge of the next row. Nobody would trace that in a word search. Restricted to rows, ten of the sixteen words qualify, in list order: god, son, only, glory, john, amen, that, his, the and bring.

A second hand-written table of words and box numbers would avoid the search, but it would repeat the mistake that produced 23, 34, 45 and 46. Deriving the words means that someone who changes the letters or the list gets a correct trace without further work. The search covers sixteen short words over ten rows, which is nothing for a timer that fires once a second, so I compute it afresh on each call.

Colouring goes in two steps. Every box is first set to black, then the found words are painted blue and the newest one red. SON and ONLY share boxes 86 and 87, so order matters there: words are painted in the order they are found, and the newest always comes last, so red is never painted over. Black is probably what the boxes show by default, but setting it explicitly means the result does not rest on that. Two words cannot both be newest, and after the tenth word no word is red.

I keep the raised relief separate from the colour. It belongs to the entered word and is set once in the constructor, with the text for `txtWord` and the letters to raise coming from the same constant. Moving the relief along with the newest word would need the value that turns it off, and these lines only ever use `ssRaisedHeavy`. A fixed relief with a moving colour still shows raised letters in red first and in blue later.

For the outline I store the complete verse and a small table of the hidden words with their position, length and the second at which each appears. A hidden word is replaced by the same number of dashes, so every position stays valid whether or not earlier words are printed. The bonus word stays green throughout. The dark blue mark goes to the next ordinary word to be found, which at the start is the `---` at position 44, the same one that is dark blue today.

Refilling the box each second has to repeat the sequence `Form_Load` uses now: empty the text, set the selection colour to black, then set the new text. Without the reset, the colour of the last selection could probably carry over into the new text. The cost is that a selection made by hand in the outline is lost at each tick, which is acceptable for a locked box on a demo form.

Take the first call as an example. Under the present lines `mSecondsLeft` becomes 11 and the clock shows 00:11, while the floods show 62 and 45 and AOSI is blue. Under the new lines the clock still shows 00:11, one second has elapsed, GOD is red, `pnlWordsFound` shows 1 of 10 words, so 10 percent, and `pnlProgress` shows 1 * 100 / 12, which is 8 in integer arithmetic. The outline text at that moment is the same string as today.

At 6 seconds left, six seconds have elapsed. AMEN is the newest word and red, the five before it are blue, and the panels stand at 60 and 50 percent. In the outline both occurrences of "the" are printed, since they appear at 9 and 7, so the dark blue mark has moved on to the five dashes for "earth". With the present lines the same second differs from the first only in the clock.

The ends of the round need care. With 2 seconds left the tenth word is found and the panel reaches 100; at 1 and 0 the elapsed count exceeds the number of words, so the count used for the percentage is capped and the colouring loop stops at the last word. The round length also becomes one constant, because the wrap and both calculations depend on it. The initial value of `mSecondsLeft` is 12 in the class declaration, so the constant has to match it, and I say so in a comment.

A test should pin down the pieces that can silently drift. These are that GOD is raised in boxes 33 to 35, that the panels read 10 and 8 after loading, that they read 100 and 100 at 0, and that they fall to 0 and 0 at the wrap. It should also check that the outline shows the full verse by the time 2 seconds remain. `tools/screenshot.sh` takes its picture at some moment of the round, so it still has to be checked that nobody compares that picture pixel by pixel with a stored one.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size demo window that sets out a wide range of control kinds with sample
- * contents, and runs a countdown clock on it. The constructor creates and places every control.
- * Form_Load fills the lists, colours the verse outline and starts Timer1, after which tick runs
- * once a second. The board picture is drawn once and handed to both picBackground and picClip, so
- * some letter boxes can show the cell of the picture that lies under them.
+ * contents, and plays a short countdown round on it. The constructor creates and places every
+ * control. Form_Load fills the lists and starts Timer1, after which tick runs once a second and
+ * moves the clock, the board, the verse outline and the two flood panels on together. When the
+ * clock wraps, the round starts over. The board picture is drawn once and handed to both
+ * picBackground and picClip, so some letter boxes can show the cell of the picture that lies under
+ * them.
  */
 #include "DemoForm.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <vector>
 
 using namespace forms;
 
@@ -52,6 +56,106 @@
     return QPixmap::fromImage(image);
 }
 
+// The length of one round. mSecondsLeft starts at the same number, so the two must agree.
+constexpr int roundSeconds = 12;
+
+// The string is exactly 100 characters, one for each box, read in box order.
+constexpr char boardLetters[] =
+    "MAYTHISGAMEBRINGPRAISEANDGLORYTOGODJOHNTHREESIXTEENFORGODSOLOVEDTHEWORLDTHATHEGAVEHISONLYSONAMENXYZQ";
+
+// Shown in txtWord and raised on the board.
+constexpr char enteredWord[] = "GOD";
+
+// The entries of lstWordsFound. Those that lie within one row of the board are also found there,
+// one a second, in this order.
+const char* const listedWords[] = {"god", "love", "world", "gave", "son", "only", "praise", "glory",
+                                   "john", "three", "amen", "that", "his", "the", "bring", "game"};
+
+struct BoardWord {
+    int firstBox;
+    int length;
+};
+
+// The number of the box where the word starts, or 0 if no row holds it. Each row is searched by
+// itself, because a word that runs on into the next row could not be traced on the board.
+int findOnBoard(const QString& word)
+{
+    const QString letters = boardLetters;
+    for (int y = 0; y < 10; ++y) {
+        const int x = int(letters.mid(10 * y, 10).indexOf(word));
+        if (x >= 0)
+            return 10 * y + x + 1;
+    }
+    return 0;
+}
+
+std::vector<BoardWord> wordsOnBoard()
+{
+    std::vector<BoardWord> words;
+    for (const char* listed : listedWords) {
+        const QString word = QString(listed).toUpper();
+        const int first = findOnBoard(word);
+        if (first > 0)
+            words.push_back({first, int(word.length())});
+    }
+    return words;
+}
+
+// Colours the words found after so many seconds: the newest red, the earlier ones blue.
+void traceWords(ControlArray<SSCommand>& boxes, const std::vector<BoardWord>& words, int elapsed)
+{
+    for (int n = 1; n <= 100; ++n)
+        boxes(n)->setForeColor(vbBlack);
+    // Words may share boxes, as SON and ONLY do. The newest comes last, so its red stays whole.
+    for (int i = 0; i < elapsed && i < int(words.size()); ++i)
+        for (int k = 0; k < words[i].length; ++k)
+            boxes(words[i].firstBox + k)->setForeColor(i == elapsed - 1 ? vbRed : vbBlue);
+}
+
+constexpr char verse[] = "In the beginning God created the heaven and the earth.";
+
+// A word of the verse that shows as dashes until shownAt seconds are left.
+struct HiddenWord {
+    int start;
+    int length;
+    int shownAt;
+    bool bonus;
+};
+
+// In the order in which they are found: "the" before "earth", the other "the", "earth" and the
+// bonus word "beginning".
+const HiddenWord hiddenWords[] = {{44, 3, 9, false}, {29, 3, 7, false}, {48, 5, 5, false}, {7, 9, 2, true}};
+
+// The outline: found words printed, the bonus word green, the next one to find in dark blue.
+void showOutline(RichTextBox* box, int secondsLeft)
+{
+    // As many dashes as letters, so the positions in the table hold at every stage.
+    QString outline = verse;
+    for (const HiddenWord& word : hiddenWords)
+        if (secondsLeft > word.shownAt)
+            outline.replace(word.start, word.length, QString(word.length, QLatin1Char('-')));
+    // Emptied and set to black first, so no colour of the last outline carries over.
+    box->setText("");
+    box->setSelColor(vbBlack);
+    box->setText(outline);
+    bool nextMarked = false;
+    for (const HiddenWord& word : hiddenWords) {
+        const bool isNext = !word.bonus && !nextMarked && secondsLeft > word.shownAt;
+        if (!word.bonus && !isNext)
+            continue;
+        box->setSelStart(word.start);
+        box->setSelLength(word.length);
+        if (word.bonus) {
+            box->setSelColor(RGB(0, 255, 0));
+        } else {
+            box->setSelColor(RGB(0, 0, 192));
+            nextMarked = true;
+        }
+    }
+    // A zero-length selection leaves no text highlighted.
+    box->setSelLength(0);
+}
+
 } // namespace
 
 DemoForm::DemoForm()
@@ -84,8 +188,7 @@
     // 24-pixel cells, the same 360-twip step as the letter boxes below.
     picClip->setRows(12);
     picClip->setCols(12);
-    // The string is exactly 100 characters, one for each box, read in box order.
-    const QString letters = "MAYTHISGAMEBRINGPRAISEANDGLORYTOGODJOHNTHREESIXTEENFORGODSOLOVEDTHEWORLDTHATHEGAVEHISONLYSONAMENXYZQ";
+    const QString letters = boardLetters;
     for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 10; ++x) {
             // n numbers the boxes 1 to 100 row by row: x 3, y 2 gives 13.
@@ -104,11 +207,12 @@
             // the first character and box 100 the last.
             box->setCaption(letters.mid(n - 1, 1));
         }
-    // A traced word, and a corner out of the design showing its picture cells.
-    for (int n : {23, 34, 45, 46}) {
-        cmdBox(n)->setForeColor(vbBlue);
+    // The entered word stands out in relief; tick gives it its colour, as it does every box.
+    const QString entered = enteredWord;
+    const int firstEntered = findOnBoard(entered);
+    for (int n = firstEntered; n < firstEntered + entered.length(); ++n)
         cmdBox(n)->setFont3D(ssRaisedHeavy);
-    }
+    // A corner out of the design showing its picture cells.
     for (int n : {1, 2, 11, 91, 100}) {
         // Recovers the 1-based column x and row y from n: n = 11 gives x 1, y 2.
         int x = (n - 1) % 10 + 1, y = (n - 1) / 10 + 1;
@@ -250,21 +354,19 @@
     auto* txtWord = new TextBox(SSFrame2, "txtWord");
     txtWord->place(120, 270, 2295, 345);
     txtWord->setForeColor(RGB(128, 0, 0));
-    txtWord->setText("GOD");
-    // This panel floods 62 percent from the left; pnlProgress below floods 45 percent upward in
-    // green, without printing the number.
+    txtWord->setText(enteredWord);
+    // This panel floods from the left; pnlProgress below floods upward in green, without printing
+    // the number. tick sets the percentage of both.
     pnlWordsFound = new SSPanel(this, "pnlWordsFound");
     pnlWordsFound->place(4680, 5880, 1695, 300);
     pnlWordsFound->setBevelOuter(ssInsetBevel);
     pnlWordsFound->setFloodType(ssLeftToRight);
-    pnlWordsFound->setFloodPercent(62);
     pnlProgress = new SSPanel(this, "pnlProgress");
     pnlProgress->place(7260, 120, 255, 4335);
     pnlProgress->setBevelOuter(ssInsetBevel);
     pnlProgress->setFloodType(ssBottomToTop);
     pnlProgress->setFloodShowPct(false);
     pnlProgress->setFloodColor(RGB(0, 160, 0));
-    pnlProgress->setFloodPercent(45);
     auto* cmdExit = new SSCommand(this, "cmdExit");
     cmdExit->place(6480, 5880, 735, 330);
     cmdExit->setCaption("Exit");
@@ -278,7 +380,7 @@
     txtSkeleton->place(90, 300, 2625, 1110);
     txtSkeleton->setFontName("Times New Roman");
     txtSkeleton->setFontSize(12);
-    // Locked so the outline cannot be typed into; Form_Load fills and colours it from code.
+    // Locked so the outline cannot be typed into; tick fills and colours it from code.
     txtSkeleton->setLocked(true);
     lstCategory = new ListBox(this, "lstCategory");
     // List style and Sorted are both set before Form_Load adds entries, giving a sorted list with
@@ -346,8 +448,7 @@
 {
     // lstWordsFound is sorted, so these words appear alphabetically whatever order they are given
     // in.
-    for (const char* word : {"god", "love", "world", "gave", "son", "only", "praise", "glory", "john", "three", "amen",
-                             "that", "his", "the", "bring", "game"})
+    for (const char* word : listedWords)
         lstWordsFound->AddItem(word);
     for (const char* category : {"Salvation", "Faith", "Prayer", "Comfort", "Hope"})
         lstCategory->AddItem(category);
@@ -365,25 +466,8 @@
     scTime->setValue(180);
     txtTime->setText("03:00");
 
-    // The outline: found words printed, the bonus word green, one left out in dark blue.
-    txtSkeleton->setText("");
-    txtSkeleton->setSelColor(vbBlack);
-    const QString outline = "In the --------- God created --- heaven and --- -----.";
-    txtSkeleton->setText(outline);
-    // "In the " is seven characters, so 7 to 15 is the first run of nine dashes, coloured green.
-    txtSkeleton->setSelStart(7);
-    txtSkeleton->setSelLength(9);
-    txtSkeleton->setSelColor(RGB(0, 255, 0));
-    // "--- -----" occurs only near the end, after "and ", at position 44; its first three dashes
-    // turn dark blue.
-    txtSkeleton->setSelStart(int(outline.indexOf("--- -----")));
-    txtSkeleton->setSelLength(3);
-    txtSkeleton->setSelColor(RGB(0, 0, 192));
-    // A zero-length selection leaves no text highlighted.
-    txtSkeleton->setSelLength(0);
-
-    // Connected first so later Tick signals run tick. The direct call fills lblTime at once
-    // instead of a second later.
+    // Connected first so later Tick signals run tick. The direct call shows the clock, the first
+    // found word, the outline and both flood panels at once instead of a second later.
     connect(Timer1, &Timer::Tick, this, &DemoForm::tick);
     tick();
     // The interval moves from the constructor's 250 to one second before the timer starts.
@@ -395,7 +479,18 @@
 void DemoForm::tick()
 {
     // Counts down from 12, so the first call shows 11; after 0, the next call wraps back to 12.
-    mSecondsLeft = mSecondsLeft > 0 ? mSecondsLeft - 1 : 12;
+    mSecondsLeft = mSecondsLeft > 0 ? mSecondsLeft - 1 : roundSeconds;
+    // Everything below follows from the seconds alone, so the wrap also clears the board, the
+    // outline and the panels.
+    const int elapsed = roundSeconds - mSecondsLeft;
+    const std::vector<BoardWord> words = wordsOnBoard();
+    traceWords(cmdBox, words, elapsed);
+    showOutline(txtSkeleton, mSecondsLeft);
+    // One word is found each second until none is left. The round outlasts the words, so the
+    // count stops at their number.
+    const int found = qMin(elapsed, int(words.size()));
+    pnlWordsFound->setFloodPercent(found * 100 / int(words.size()));
+    pnlProgress->setFloodPercent(elapsed * 100 / roundSeconds);
     // Pads to two digits: 7 shows as 00:07.
     lblTime->setCaption(QStringLiteral("00:%1").arg(mSecondsLeft, 2, 10, QLatin1Char('0')));
     // From 10 down, the mode alternates each call. Even counts 10, 8, ... 0 paint red and odd ones
